Clicking through the choice board only works if the starting value is already in range. A plane count of 13 steps left to 14 and a count of 0 steps right to -1, so clicking can lead further away from 1 to 12. A current slot below 0 can stay negative, a remembered option row that the board does not have changes the plane count, and NaN cell sizes pass as usable. Left and right clicks should bring the count back into range, advancing should always reach a real slot, an unknown row should change nothing, and NaN cell sizes should hide every cell.

The board steps three things on a click: the number of planes, the selected option of a group, and the current slot. Each is a cycle, and each is written with its own arithmetic. The three disagree about a starting value outside the cycle. The option step deals with it deliberately, since its comment speaks of an index past the last option. The other two only work when the value is already in range.

The plane count is the clearest case. In stepOptionRow the left button compares aircraftCount with MaxAircraftCount for equality and otherwise adds one. The right button does the same with MinAircraftCount and subtracts one. Equality catches only the exact end of the range, so a count that is already past the end never meets the condition and keeps moving in the wrong direction.

With MinAircraftCount at 1 and MaxAircraftCount at 12, a count of 13 and a left click give 14, then 15, and so on. A count of 0 and a right click give -1. After the change, 13 with a left click gives 1, because a value past the end wraps as 12 does, and 0 with a right click gives 12, because a value below the start wraps as 1 does.

The opposite directions need a rule too. From 20, a right click gives 19 today, and it takes eight clicks to reach 12. I want it to land on 12 at once, the nearest valid count in that direction. Likewise a left click from -5 should give 1 and not -4. For 13 stepping right and 0 stepping left, this agrees with the present results of 12 and 1, so the rule extends what already happens next to the range.

I put the rule into two small functions in the anonymous namespace, nextInCycle and previousInCycle, which take the value and the first and last values of the cycle. The alternative is to change each equality to >= or <= in place. That would fix the wrap at the near end, but 20 stepping right would still crawl, and each site would need a second condition. One shared definition also keeps the cycles from drifting apart again.

Clamping the count before stepping is another option, but it gives an odd result. A count of 20 clamped to 12 and stepped right becomes 11, so the click skips the maximum. I also do not want to correct the count when another button is used: the header says that other buttons leave it unchanged. A middle click on 13 therefore still leaves 13 and refreshes valueText with it.

The option step has a quieter fault. It computes selected + 1 first and tests the sum afterwards, so an index equal to the largest int overflows, which is undefined behaviour for a signed int. The next < 0 test cannot reliably rescue that case, because the compiler may assume that the overflow never happens. nextInCycle compares before it adds, so the addition only runs for a value below the last one.

For all other option indexes the result has to stay as it is. A negative index goes to 0 today, either because next is still negative or because -1 plus one is 0, and nextInCycle returns the first value for it as well. An index at or past the last option also goes to 0. If a group had no captions, the last index would be -1 and the result would still be 0. The size of the QStringList is wider than int, so I cast it explicitly.

advanceSlot relies on the remainder operator, which keeps the sign of its left operand in C++. With SlotCount at 4, a currentSlot of -3 becomes -2, and slotCaption is documented to return an empty text outside 0 to 3, so the caption would be blank. With nextInCycle it becomes 0. A slot of 5 gives 2 today and gives 0 afterwards, which is the same rule as for the other cycles. Slots 0 to 3 keep their order.

The next fault is which row gets stepped. stepOptionRow asks optionRowGroup for the group and treats the absence of one as the planes row. But the header says that rows outside 1 to 10 have no group either, so an optionRow of 11 or -1 also changes aircraftCount. Row 0 has to be recognised by its number. I name it AircraftCountRow and use the name in optionRowTitle and optionRowValue too, where a bare 0 means the same row.

For a row that the board does not have, returning before anything is touched is the honest result. The title and the value of such a row are empty, so there is nothing to step. This does alter valueText in that case: today it receives the plane count, and afterwards it keeps its previous text. The caption's visibility is not touched either, as the return comes before that assignment. Rows 0 to 10 are what BoardState promises, so ordinary clicks do not reach this branch.

How could a bad row get into the state? The one route I can find is hoverBoard with a NaN cell size. Its comment promises that a degenerate geometry falls out at the border test, yet the sizes are tested with <= 0, which is false for NaN. The code after the test probably divides the position by these sizes and converts the result to int, and that conversion is undefined for NaN. One window indexes its labels with the remembered row, so an arbitrary row matters there.

I reverse the comparison to ask whether each size is greater than 0, in a helper called hasCellSizes. An optionRowHeight of NaN then returns the HideAll hover, exactly as an optionRowHeight of 0 does now, and positive sizes pass as before. std::isnan on each size would work as well, but it would add three conditions beside the existing three. The reversed comparison covers zero, negative and NaN sizes together, in the same spirit as the test of the position above it.

Tests should pin the ordinary cycle first: 12 to 1 on left, 1 to 12 on right, and slot 3 to 0. Then they should cover counts of 13, 20, 0 and -5 in both directions, a middle click on 13, an option index at the largest int, and slots -3 and 5. An optionRow of 11 should leave both the choices and the state alone. Finally, a geometry with each cell size in turn set to NaN should hide all cells. No signature changes, so callers need no adjustment.

@@ -18,10 +18,34 @@
 constexpr double ActiveBorder = 200; // pointer this close to an edge hides every cell
 constexpr double EdgeStrip = 10;     // pointer this close to the right edge changes nothing
 
+// The option row that holds the number of planes. It has no option group, but neither has a row
+// that the board does not have, so this row is recognised by its number.
+constexpr int AircraftCountRow = 0;
+
+// The value after `value` in the cycle first, first + 1, ..., last, first. A value past the end
+// wraps like `last`, and a value before the start goes to `first`. The comparison comes before
+// the addition, so the addition cannot overflow.
+constexpr int nextInCycle(int value, int first, int last) {
+    return value < first || value >= last ? first : value + 1;
+}
+
+// The value before `value` in the same cycle. A value before the start wraps like `first`, and a
+// value past the end goes to `last`.
+constexpr int previousInCycle(int value, int first, int last) {
+    return value <= first || value > last ? last : value - 1;
+}
+
+// Whether every cell size is one that a position can be divided by. A NaN size compares false
+// with everything, so it counts as unusable, just as zero and negative sizes do.
+bool hasCellSizes(const BoardGeometry& geometry) {
+    return geometry.cellWidth > 0 && geometry.aircraftRowHeight > 0 &&
+           geometry.optionRowHeight > 0;
+}
+
 } // namespace
 
 QString optionRowTitle(int row) {
-    if (row == 0)
+    if (row == AircraftCountRow)
         return QCoreApplication::translate("MissionNames", "Number of planes");
     const std::optional<OptionGroupId> group = optionRowGroup(row);
     return group ? shownName(optionGroup(*group).title) : QString();
@@ -34,7 +58,7 @@
 }
 
 QString optionRowValue(const MissionChoices& choices, int row) {
-    if (row == 0)
+    if (row == AircraftCountRow)
         return QString::number(choices.aircraftCount);
     const std::optional<OptionGroupId> group = optionRowGroup(row);
     return group ? shownName(selectedCaption(choices, *group)) : QString();
@@ -52,8 +76,7 @@
     // Written so that NaN positions and a degenerate geometry fall out here as well.
     const bool active = x <= geometry.width - ActiveBorder && y <= geometry.height - ActiveBorder &&
                         x >= ActiveBorder && y >= ActiveBorder;
-    if (!active || geometry.cellWidth <= 0 || geometry.aircraftRowHeight <= 0 ||
-        geometry.optionRowHeight <= 0)
+    if (!active || !hasCellSizes(geometry))
         return hover;
 
     // Any column from 4 on counts as the option column. With cells 2316 wide, x = 9500 gives
@@ -92,29 +115,32 @@
 }
 
 void stepOptionRow(BoardState& state, MissionChoices& choices, int button) {
-    const std::optional<OptionGroupId> group = optionRowGroup(state.optionRow);
-    if (!group) {
+    if (state.optionRow == AircraftCountRow) {
         // The count wraps: Left at the maximum goes to the minimum, and Right at the minimum goes
-        // to the maximum. Any other button leaves the count as it is but still refreshes the text.
+        // to the maximum. Either button brings a count outside the range back into it. Any other
+        // button leaves the count as it is but still refreshes the text.
         if (button == LeftButton)
-            choices.aircraftCount = choices.aircraftCount == MaxAircraftCount
-                                        ? MinAircraftCount
-                                        : choices.aircraftCount + 1;
+            choices.aircraftCount =
+                nextInCycle(choices.aircraftCount, MinAircraftCount, MaxAircraftCount);
         else if (button == RightButton)
-            choices.aircraftCount = choices.aircraftCount == MinAircraftCount
-                                        ? MaxAircraftCount
-                                        : choices.aircraftCount - 1;
+            choices.aircraftCount =
+                previousInCycle(choices.aircraftCount, MinAircraftCount, MaxAircraftCount);
         state.valueText = QString::number(choices.aircraftCount);
         return;
     }
+
+    // A row that the board does not have steps nothing and leaves the state alone.
+    const std::optional<OptionGroupId> group = optionRowGroup(state.optionRow);
+    if (!group)
+        return;
 
     state.selectionCaptionVisible = true;
     const OptionGroup& options = optionGroup(*group);
     // The member pointer picks the field of `choices` that this group sets.
     int& selected = choices.*options.field;
-    const int next = selected + 1;
-    // An index past the last option (never set by the board) wraps like the last one.
-    selected = next >= options.captions.size() || next < 0 ? 0 : next;
+    // An index outside the group's options (never set by the board) goes to the first option, as
+    // the last one does.
+    selected = nextInCycle(selected, 0, static_cast<int>(options.captions.size()) - 1);
     state.valueText = shownName(options.captions.value(selected));
 }
 
@@ -123,8 +149,9 @@
 }
 
 void advanceSlot(BoardState& state) {
-    // Slots cycle in order, and the last one goes back to slot 0.
-    state.currentSlot = (state.currentSlot + 1) % SlotCount;
+    // Slots cycle in order, and the last one goes back to slot 0. So does a slot outside the
+    // cycle, which the remainder of a negative number would leave negative.
+    state.currentSlot = nextInCycle(state.currentSlot, 0, SlotCount - 1);
     state.selectionCaption = shownName(slotCaption(state.currentSlot));
 }
 
